The Ogg write tests that make a write stop short end as soon as the original file is found untouched. They don't check whether the same tag object is still usable, although a user who frees disk space and saves again relies on exactly that. Extend the coverage: after a write that stops short, the same object should write its change once there is room, for a chained file and through a symbolic link. A save that stops short should report the write failure, put the fields back, and succeed when repeated, keeping the bytes of unchanged comments.

The tests simulate a full disk with g_writeBudget, the number of bytes that may reach the output before writes stop short. In the chained-file test, each budget is set, WriteTag is expected to return false, and ExpectUntouched confirms that the file still holds its old bytes. The linked-file test ends in a similar way: it compares the bytes and counts the directory entries. Both tests then drop the tag object, so they pin down the file but not the object.

That leaves out the second half of what a user does. Someone whose save fails for lack of space frees some and saves again, usually with the same entry still loaded. If a failed write damaged the field list, the stored comments or the path held by the object, the file would look fine after the failure and the next save would go wrong. The present assertions would not notice.

The seam for this already exists, because raising g_writeBudget is all it takes to give the writer room again. I want a named value for that, kRoomAgain, set to the largest std::size_t, which needs the limits header. Computing a sufficient budget from the file size would be fragile, since a rewritten file need not have the same length as the old one. Using a second tag object with the default writer would be simpler still, but it would test a fresh object, and the question is about the one that failed. The full-disk test that follows is not the right place either: RunWithFileSizeLimit runs its body in a forked child, so the parent's object never experiences the failure.

Take the budget of 20 in the chained-file loop. Today WriteTag returns false, the bytes are compared, and the iteration is over. With the retry, the budget then becomes kRoomAgain, the same object's WriteTag must return true, and the comments must be exactly TITLE=two. The file must also still end with the bytes of the second stream, because a retry that rebuilt only the first stream would otherwise pass. The retry changes the file, so the next iteration needs a fresh copy of the input; the loop should already write one at its start, since each budget is meant to begin from the same bytes.

SaveFields deserves its own test because its contract differs from WriteTag's. After a failed WriteTag the object keeps the pending change, whereas SaveFields promises to restore the fields and return SaveResult::kWriteFailed. The repeated call therefore has to pass the edits again, and it must not be mistaken for a save that changes nothing. If the fields were not restored, the second call would find its values already in place and return kUnchanged without writing, which is precisely the bug this test should catch.

For that test I use a title ending in an emoji, which code page 932 cannot hold, and a lower-case artist key. The edits set Artist to New and append a Comment of C. With a budget of 20 bytes, and then half the size of the input file, each save must fail, leave the field list equal to the copy taken before, and leave the file alone. Once there is room, the save must return kSaved and the comments must be the original title with its emoji, then artist=New, then COMMENT=C. The emoji shows that the original bytes survive two failures, and the appended comment shows that restoring also removes added pairs.

The linked file needs a retry as well, because there the rebuilt file replaces the link's target rather than the path the object was given. After the retry, the link must still read hop.ogg, the real file must carry TITLE=three, and the two directories must still hold one and two entries. A leftover temporary file or a link turned into a regular file would show up in those checks.

These are additional expectations only, and every existing assertion stays. The failing saves probably print a diagnostic, as the chained-file test already captures stderr around its failing write, so the new test does the same. I expect the program to meet all of this already, since the header says a failure leaves the old file under its name and nothing behind.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -301,6 +302,8 @@
 
 // Lets this many bytes through to the output file, then writes stop short.
 std::size_t g_writeBudget = 0;
+// A budget that no write uses up, for the write after one that stopped short.
+constexpr std::size_t kRoomAgain = std::numeric_limits<std::size_t>::max();
 
 std::size_t WriteWithinBudget(const void* buffer, std::size_t size, std::size_t count,
                               void* handle) {
@@ -329,7 +332,40 @@
     EXPECT_FALSE(tag.WriteTag()) << budget;
     testing::internal::GetCapturedStderr();
     ExpectUntouched(path, bytes);
-  }
+
+    // The object still holds the change: with room again, its next write makes it.
+    g_writeBudget = kRoomAgain;
+    ASSERT_TRUE(tag.WriteTag()) << budget;
+    EXPECT_EQ(ListComments(path), std::vector<std::string>{"TITLE=two"}) << budget;
+    const std::string written = ReadBytes(path);
+    ASSERT_GT(written.size(), second.size());
+    EXPECT_TRUE(written.substr(written.size() - second.size()) == second) << budget;
+  }
+}
+
+// Unlike WriteTag, a failed SaveFields takes its edits back: the same call can be repeated.
+TEST(OggTagWrite, ASaveThatStopsShortPutsTheFieldsBackAndCanBeRepeated) {
+  TempDir dir;
+  const std::string path = dir.file("a.ogg");
+  test::WriteOggVorbis(
+      path, {.comments = {"TITLE=Smile " + kEmoji, "artist=Old"}, .samples = 30000});
+  const std::string bytes = ReadBytes(path);
+  TOggTag tag(WriteWithinBudget);
+  Read(tag, path);
+  const FieldList before = tag.GetFieldList();
+  const FieldList edits{{"Artist", "New"}, {"Comment", "C"}};
+  for (std::size_t budget : {std::size_t{20}, bytes.size() / 2}) {
+    g_writeBudget = budget;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveFields(tag, edits), SaveResult::kWriteFailed) << budget;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tag.GetFieldList(), before) << budget;
+    ExpectUntouched(path, bytes);
+  }
+  g_writeBudget = kRoomAgain;
+  EXPECT_EQ(SaveFields(tag, edits), SaveResult::kSaved);
+  EXPECT_EQ(ListComments(path),
+            (std::vector<std::string>{"TITLE=Smile " + kEmoji, "artist=New", "COMMENT=C"}));
 }
 
 TEST(OggTagWrite, AFullFileSystemLeavesTheOriginal) {
@@ -392,6 +428,14 @@
   EXPECT_FALSE(failing.WriteTag());
   EXPECT_EQ(ReadBytes(link), bytes);
   ExpectUntouched(real, bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("music")), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("list")), {}), 2);
+
+  // With room again, the same object's write reaches the file through the links.
+  g_writeBudget = kRoomAgain;
+  ASSERT_TRUE(failing.WriteTag());
+  EXPECT_EQ(fs::read_symlink(link), "hop.ogg");
+  EXPECT_EQ(ListComments(real), std::vector<std::string>{"TITLE=three"});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("music")), {}), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("list")), {}), 2);
 }
